The hand-built conversion table for the live group has rows that succeed for just three subcommands: start, amend-signoff and list-psyches. A field bound to the wrong argument in any of the other twelve records would pass this table unnoticed, and a subcommand added later could be left out silently. Please have each live subcommand converted successfully there at least once, and make the tests fail, naming the subcommand, when one has no such row. Successful conversion from the root and the rendering of optional texts and plain numbers should be pinned too.

The conversion table feeds Matches built by hand straight to the conversion, without the parser. Its rows lean heavily towards failures. The ones that expect a record are start_with_every_field, the amend-signoff row with an unset message list, and list_psyches_reads_nothing. The live group has fifteen subcommands, so twelve of them are never shown to convert successfully at this level.

That matters because a failure row says little about where values land. The stop row pins that an absent all is an error with a given message. It does not say that a given all reaches the all member, or that a given id reaches id. A record could read the right argument ids, report the right missing one and still store a value in the wrong member.

suppress-drift is the clearest example, since self_id and project are both std::string. If the two bindings were crossed, the compiler would accept it. The command-line tables probably cover this record too, but they go through the parser, so a failure there does not say which half is wrong. A row that sets self_id to "tansy" and project to "web" and expects exactly that record settles the question for the conversion alone.

So the first need is twelve rows, one per uncovered subcommand. I give distinct values to members of the same type where a mix-up is possible: fork gets "tansy" as src and "yarrow" as new_id, and signoff gets "yes" for has_psyche and "bye" for message. In list, four flags share one type, so I set offline and verbose and leave all and here false. A pair of neighbouring flags exchanged, such as all and offline, then shows up as a different record.

Optional members need both states. commune and pick-spec are built with their text given, while psyche-download and clear-psyche are chosen with no values at all and must come back with self_id empty. The existing stop row already shows that an absent optional is no failure, because its id is unset and the error names only all. For revive I use a period of 0, which must stay a present zero and not turn into an absent period. fork leaves the period unset, so the two rows together separate those cases.

I also want two more failures next to the stop row. list with nothing set must stop at all, the first of its flags. signoff with nothing set must stop at id, since the two members after it are optional. The message follows the pattern the table already uses, so for list it is "the following required argument was not provided: all". I leave out a row for pulse-wait without seconds, because seconds has an initialiser and is a number. I would want to check how the conversion treats that combination before pinning it.

The list member of amend-signoff deserves a filled case beside the empty one. Today the only hand-built row for it leaves message unset and expects an empty vector. The new row adds "see", "--all" and "see" again, and expects those three elements in that order. It shows that a repeated word is kept and that text which looks like a flag is still plain text once it is in the results.

Adding rows fixes today's gap but not the next one. If a sixteenth live subcommand appears, nothing reminds its author to give it a row. A hand-written list of names in the test would have the same weakness, because it could be forgotten just as easily. I would rather take the names from LiveCommands itself.

LiveCommands derives from cmdline::RecordSet over its records, and cmdline::info_of gives each record's command info, including its name. A small function template that takes a pointer to a RecordSet can deduce the records from a null LiveCommands pointer and return their names. The pointer is never dereferenced. The record header uses the same idiom to look at a tuple's element types, so it is not foreign to this code base.

The check then goes through conversion_cases, keeps the rows that expect a LiveCommands, and collects the subcommand each one chooses. It reads that from the built Matches through subcommand_name, not from the row's own name, because row names are free text with underscores. I copy the name into a std::string, since the Matches lives only for one turn of the loop. With the present rows such a check would report twelve names, from stop to pick-spec. With the new rows it finds all fifteen.

The conversion from the root has a similar one-sided shape. The existing test covers only failures that pass through unchanged. I add a counterpart that takes every succeeding row, puts its results under "live", converts to Commands and compares with the same record wrapped in Commands::Live. Reusing the table means each new row is checked at both levels without being written twice.

I restrict that test to Commands and do not call Cli::from_matches on success. Cli may have arguments of its own at the root, and absent flags are errors in hand-built results, so such a test would probably have to set values that have nothing to do with the live group. The failure test can call it because it expects an error anyway.

Rendering has a smaller gap. The rows near the end show None, Some(0), a quoted text and a record without fields, but no text inside an optional and no number outside one. For the words stop tansy, the expected text is Live { command: Stop { id: Some("tansy"), all: false } }, and for pulse-wait 90 it is Live { command: PulseWait { seconds: 90 } }. A signoff row puts two optional texts side by side, and a list row fixes the order of four flags.

The comment at the top of the test counts "two further tests", which stops being true, so it has to describe the new checks instead. Everything else stays within the tests: the program does not change, and the existing rows keep their expectations. In the new rows I give every member explicitly, including std::nullopt for absent optionals, as the amend-signoff row does with its empty message, so a reader sees the whole expected record at a glance.

@@ -33,9 +33,9 @@
 // Takes its expectations from tables: the live_cases ones hold command lines, conversion_cases
 // holds Matches built by hand that go straight to cmdline::convert and skip the parser. In both,
 // the alternative held by the variant in expected decides whether a row has to succeed or fail, so
-// a single test body serves both outcomes. Two further tests convert from the root and check the
-// rendered text of parsed commands. Results are asserted to hold a value, or an error, before that
-// side is read.
+// a single test body serves both outcomes. Further tests check that conversion_cases converts every
+// live subcommand at least once, convert from the root, and check the rendered text of parsed
+// commands. Results are asserted to hold a value, or an error, before that side is read.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::tolower(ch); });
@@ -210,6 +210,10 @@
          return choosing("fork", std::move(sub));
      },
      Failure{K::missing_required_argument, "the following required argument was not provided: pulse_psyche"}},
+    {"list_without_flag_values", [] { return choosing("list"); },
+     Failure{K::missing_required_argument, "the following required argument was not provided: all"}},
+    {"signoff_empty", [] { return choosing("signoff"); },
+     Failure{K::missing_required_argument, "the following required argument was not provided: id"}},
     {"stop_without_flag_value", [] { return choosing("stop"); },
      Failure{K::missing_required_argument, "the following required argument was not provided: all"}},
     {"start_with_every_field",
@@ -219,6 +223,82 @@
          return choosing("start", std::move(sub));
      },
      live(Start{.id = "tansy", .period = 7, .pulse_psyche = true})},
+    // Members of one type get different values where they could be mixed up.
+    {"stop_with_every_field",
+     [] {
+         Matches sub;
+         sub.set_text("id", "tansy").set_flag("all", true);
+         return choosing("stop", std::move(sub));
+     },
+     live(LiveCommands::Stop{.id = "tansy", .all = true})},
+    {"list_keeps_its_flags_apart",
+     [] {
+         Matches sub;
+         sub.set_flag("all", false).set_flag("offline", true).set_flag("here", false).set_flag("verbose", true);
+         return choosing("list", std::move(sub));
+     },
+     live(LiveCommands::List{.all = false, .offline = true, .here = false, .verbose = true})},
+    {"commune_with_self_id",
+     [] {
+         Matches sub;
+         sub.set_text("self_id", "tansy");
+         return choosing("commune", std::move(sub));
+     },
+     live(LiveCommands::Commune{.self_id = "tansy"})},
+    {"pulse_wait_with_seconds",
+     [] {
+         Matches sub;
+         sub.set_u64("seconds", 90);
+         return choosing("pulse-wait", std::move(sub));
+     },
+     live(LiveCommands::PulseWait{.seconds = 90})},
+    {"psyche_download_without_self_id", [] { return choosing("psyche-download"); },
+     live(LiveCommands::PsycheDownload{.self_id = std::nullopt})},
+    {"clear_psyche_without_self_id", [] { return choosing("clear-psyche"); },
+     live(LiveCommands::ClearPsyche{.self_id = std::nullopt})},
+    {"suppress_drift_keeps_its_texts_apart",
+     [] {
+         Matches sub;
+         sub.set_text("self_id", "tansy").set_text("project", "web");
+         return choosing("suppress-drift", std::move(sub));
+     },
+     live(LiveCommands::SuppressDrift{.self_id = "tansy", .project = "web"})},
+    {"revive_with_period_zero",
+     [] {
+         // A given zero is a value and must not come out as an absent period.
+         Matches sub;
+         sub.set_text("id", "tansy").set_u64("period", 0).set_flag("pulse_psyche", true);
+         return choosing("revive", std::move(sub));
+     },
+     live(LiveCommands::Revive{.id = "tansy", .period = 0, .pulse_psyche = true})},
+    {"boot_spine_with_id",
+     [] {
+         Matches sub;
+         sub.set_text("id", "tansy");
+         return choosing("boot-spine", std::move(sub));
+     },
+     live(LiveCommands::BootSpine{.id = "tansy"})},
+    {"signoff_with_every_field",
+     [] {
+         Matches sub;
+         sub.set_text("id", "tansy").set_text("has_psyche", "yes").set_text("message", "bye");
+         return choosing("signoff", std::move(sub));
+     },
+     live(LiveCommands::Signoff{.id = "tansy", .has_psyche = "yes", .message = "bye"})},
+    {"fork_without_period",
+     [] {
+         Matches sub;
+         sub.set_text("src", "tansy").set_text("new_id", "yarrow").set_flag("pulse_psyche", false);
+         return choosing("fork", std::move(sub));
+     },
+     live(LiveCommands::Fork{.src = "tansy", .new_id = "yarrow", .period = std::nullopt, .pulse_psyche = false})},
+    {"pick_spec_with_resolve",
+     [] {
+         Matches sub;
+         sub.set_text("resolve", "tansy");
+         return choosing("pick-spec", std::move(sub));
+     },
+     live(LiveCommands::PickSpec{.resolve = "tansy"})},
     {"amend_signoff_without_message_list",
      [] {
          // The message list is left unset. Unlike a missing text or flag, that is no failure and
@@ -228,6 +308,13 @@
          return choosing("amend-signoff", std::move(sub));
      },
      live(AmendSignoff{.self_id = "tansy", .message = {}})},
+    {"amend_signoff_keeps_order_and_repeats",
+     [] {
+         Matches sub;
+         sub.set_text("self_id", "tansy").add_item("message", "see").add_item("message", "--all").add_item("message", "see");
+         return choosing("amend-signoff", std::move(sub));
+     },
+     live(AmendSignoff{.self_id = "tansy", .message = {"see", "--all", "see"}})},
     {"list_psyches_reads_nothing", [] { return choosing("list-psyches"); }, live(ListPsyches{})},
 };
 
@@ -252,6 +339,29 @@
                          [](const testing::TestParamInfo<ConversionCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The command-line names of a set's records, in the set's order. The pointer only carries the type,
+// so that the records can be deduced from a type derived from the set; it is never followed.
+template <cmdline::Record... R>
+std::vector<std::string_view> names_in(const cmdline::RecordSet<R...>*) {
+    return {cmdline::info_of<R>.name...};
+}
+
+// Takes the names from LiveCommands itself, so a subcommand added there fails here until
+// conversion_cases has a row that converts it.
+TEST(LiveConversionTable, EverySubcommandHasARowThatConverts) {
+    std::vector<std::string> converted;
+    for (const ConversionCase& c : conversion_cases) {
+        if (!std::holds_alternative<LiveCommands>(c.expected)) continue;
+        const Matches results = c.live_results();
+        // Copied, because results is gone after this turn of the loop.
+        converted.emplace_back(results.subcommand_name());
+    }
+    for (const std::string_view name : names_in(static_cast<const LiveCommands*>(nullptr))) {
+        EXPECT_TRUE(std::find(converted.begin(), converted.end(), name) != converted.end())
+            << "no row of conversion_cases converts '" << name << "'";
+    }
+}
 
 // The top-level conversion hands a failure of the live one back unchanged.
 TEST(LiveConversionFromRoot, FailureOfTheLiveResultsPassesThroughUnchanged) {
@@ -290,6 +400,20 @@
     }
 }
 
+// A record built from the live results comes back from the top level inside Commands::Live.
+TEST(LiveConversionFromRoot, RecordOfTheLiveResultsIsWrappedInLive) {
+    for (const ConversionCase& c : conversion_cases) {
+        const auto* want = std::get_if<LiveCommands>(&c.expected);
+        if (want == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        Matches results = choosing("live", c.live_results());
+        const auto value = cmdline::convert<Commands>(results);
+        ASSERT_TRUE(value.has_value()) << describe(value.error());
+        const Commands expected{Commands::Live{*want}};
+        EXPECT_TRUE(*value == expected) << "built:    " << rendered(*value) << "\nexpected: " << rendered(expected);
+    }
+}
+
 // ---- rendering of whole live commands ----------------------------------------
 
 TEST(LiveRendering, WholeCommandsRenderOnOneLine) {
@@ -307,6 +431,13 @@
         {{"start", "tansy", "--period", "0"},
          "Live { command: Start { id: \"tansy\", period: Some(0), pulse_psyche: false } }"},
         {{"list-psyches"}, "Live { command: ListPsyches }"},
+        // A text in an optional keeps its quotes inside Some, and a plain number stands bare.
+        {{"stop", "tansy"}, "Live { command: Stop { id: Some(\"tansy\"), all: false } }"},
+        {{"pulse-wait", "90"}, "Live { command: PulseWait { seconds: 90 } }"},
+        {{"signoff", "tansy", "yes", "-m", "bye"},
+         "Live { command: Signoff { id: \"tansy\", has_psyche: Some(\"yes\"), message: Some(\"bye\") } }"},
+        {{"list", "--offline", "--here"},
+         "Live { command: List { all: false, offline: true, here: true, verbose: false } }"},
     };
     for (const Row& row : rows) {
         const auto result = parse_live(row.words);
